The geometry checks lean on shapes and poses aligned with the axes. A swapped sign in the pole longitude, a direction frame rolled about its line of sight, or a wrong normal on a tilted facet could pass them. We want the facet normals, facet centres, view matrices and view angles also checked in oblique orientations, against hand-worked values or relations that any rotation must keep. The Euler rotation that the view geometry header declares should be checked directly, including its turn order. The existing checks and their tolerances stay as they are.

The weakness is in what the present checks can distinguish. In the body rotation test, the matrix `R` comes from `view_of(any, any, 0, 0, 0)`, so the pole longitude is 0. At longitude 0 the sine vanishes, and a routine that used the longitude with the wrong sign would return the same matrix.

A single example shows how large such a mistake can be. With longitude 1.1 and latitude -0.4 in radians, the pole direction is about (0.418, 0.821, -0.389), and the body rotation must carry it onto (0, 0, 1). If the longitude were negated inside the rotation, the third component would be about -0.35 instead of 1. The present call with longitude 0 gives the expected matrix in both cases, whereas the new check at longitude 1.1 fails in the second one.

The direction frames have a similar gap. The check at the end of the general-pose test takes the sun direction through `sun_frame` and expects (0, 0, 1). That fixes the third axis and nothing else. A frame rolled by any angle about the line of sight still gives (0, 0, 1), although the image plane would be tilted.

On the facet side, the doubling test ends by confirming that the normal has unit length. Unit length says nothing about direction, so a normal with two components exchanged would satisfy that line. I therefore want a tilted facet whose normal I can work out by hand, with components that are not all zeros and ones.

The corners (2,0,0), (0,1,0) and (0,0,1) suit this well. The edge cross product is (1, 2, 2), whose length is exactly 3, so the normal is (1/3, 2/3, 2/3) and `len` is 3. Listing the same corners from a different starting corner must give the same answer, and listing them backwards must negate the normal while `len` stays 3. I put all four orders into one call.

For a whole body I prefer a small hand-made box to the sphere helpers of the test support code. A sphere would bring in its own subdivision scheme, and its expected area would only be approximate. A box with sides 2, 3 and 4 has an area of 52 and a volume of 24, and its facet normals lie along the axes before it is turned.

Turning that box gives the relation I need. If every corner goes through a rotation, each normal and each centre must go through the same rotation, and `len` must not change. Three totals follow from the turned results: the normals weighted by `len` sum to zero because the surface is closed, half the `len` values sum to 52, and the volume taken from normals and centres is 24. The volume also ties the two routines together, because it is computed from both the normals and the centres.

The rotation for the box comes from `euler_matrix`, which its header describes as Z(psi) . X(theta) . Z(phi), rotations of the axes. That function deserves its own checks first. Single quarter turns fix the sign of each factor. The pair of a Z and an X quarter turn, taken in both orders, gives two different matrices, so the order is fixed as well. At oblique angles I compare the full matrix with its three turns applied one after another to two vectors that are not parallel. Two rotations that agree on two such vectors are the same rotation.

A comparison of that kind needs the matrix to be a proper rotation, so I also need a check for this. It is enough that the first two rows have unit length and are perpendicular, and that the third row is their cross product. The last condition rules out a reflection, which a test of lengths and right angles alone would accept.

For the body rotation I add one exact case, longitude π/2 with latitude 0, where the pole lies along ecliptic y. At the oblique angles the pole must land on the third axis whatever the rotation angle is. The rotation angle itself must act as a final turn about that pole, so I compare the matrix with the unspun one followed by a Z turn.

For the frames, the body's north pole should appear straight up in the image. If d is the unit direction in body coordinates, the pole seen through the frame is (0, hypot(d.x, d.y), d.z). I use `std::hypot` instead of the square root of 1 - d.z², because the latter loses digits when d is close to the pole. A direction exactly along the pole has no unique longitude, so this relation is meant for directions away from it, and the chosen poses keep well clear.

The two angle functions return degrees, while `view_of` takes radians, so a cross-check between them must convert. The arcsine of the third body coordinate of the earth direction must equal `sub_earth_latitude_deg`. Turning both vectors into the body frame must leave the phase angle unchanged, at about 122.5 degrees for the earth and sun vectors I use.

Tolerances need some care, since the oblique results do round. I use 1e-14 for matrices and directions, 1e-13 for the box's normals, centres and `len` because its coordinates and cross products are larger than 1, 1e-12 for its three totals, and 1e-9 degrees for the angles. I considered running the oblique poses through the existing general-pose check, but its tolerance is 1e-15. Loosening it would weaken a check that holds today, so it stays untouched and the new poses get their own test.

The oblique angles live in one table shared by the new tests, with the second angle inside ±π/2 so that it can also serve as a latitude. Each loop over the table adds a trace naming the first angle, which differs in every entry, so a failure identifies its pose. The comment on `half_pi` has to mention `euler_matrix` too, and the opening comment should say that some checks now rest on relations under rotation. The new checks rely on the documented meaning of each function, and they still have to be run against the routines.

@@ -4,7 +4,8 @@
  * caller's vector. Each returns 1 on success; when its array cannot be allocated it returns 0 and
  * leaves the vector empty, and comp_normal also reports the failure through an optional front end.
  * view_of builds a body rotation and two direction frames from an earth vector, a sun vector and
- * three angles, and apply and body_direction carry vectors through those matrices.
+ * three angles, and apply and body_direction carry vectors through those matrices. Away from the
+ * axes the checks rest on relations that a rotation keeps, with euler_matrix supplying the turns.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// π/2 to double precision, passed as the angle arguments of view_of.
+// π/2 to double precision, passed as the angle arguments of view_of and euler_matrix.
 constexpr double half_pi = 1.5707963267948966;
+
+// Three angles in radians, in the order in which view_of and euler_matrix take them.
+struct angles {
+    double first, second, third;
+};
+
+// Orientations off the axes. The second angle stays within ±π/2, so it can be a pole's latitude.
+constexpr angles oblique[] = {{1.1, -0.4, 2.7}, {0.5, 0.7, 4.0}, {-2.3, 1.2, -0.6}, {5.9, -1.3, 0.2}};
 
 // tol defaults to 0, so a call without a tolerance demands an exact match of each coordinate.
 void expect_vec_near(const vec3& p, const vec3& q, double tol = 0)
@@ -41,6 +50,21 @@
 bool same_bits(const mat3& a, const mat3& b)
 {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+double dot(const vec3& p, const vec3& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// Two perpendicular unit rows and a third that is their cross product: a rotation, no reflection.
+void expect_rotation(const mat3& M)
+{
+    const vec3 p{M.m[0], M.m[1], M.m[2]}, q{M.m[3], M.m[4], M.m[5]}, r{M.m[6], M.m[7], M.m[8]};
+    EXPECT_NEAR(dot(p, p), 1.0, 1e-14);
+    EXPECT_NEAR(dot(q, q), 1.0, 1e-14);
+    EXPECT_NEAR(dot(p, q), 0.0, 1e-14);
+    expect_vec_near(r, {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x}, 1e-14);
 }
 
 // Drops len so a normal can be compared with expect_vec_near.
@@ -88,6 +112,21 @@
     EXPECT_NEAR(a[0].nx * a[0].nx + a[0].ny * a[0].ny + a[0].nz * a[0].nz, 1.0, 1e-15);
 }
 
+// The edges' cross product is (1,2,2), of length 3. Any starting corner gives the same normal;
+// the backward order gives its opposite.
+TEST(FacetNormals, TiltedFacetKeepsItsNormalFromAnyStartingCorner)
+{
+    const std::vector<vec3> v{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<facet> f{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}};
+    std::vector<facet_normal> n;
+    ASSERT_EQ(comp_normal(4, v.data(), f.data(), n), 1);
+    for (int i = 0; i < 4; ++i) {
+        const double side = i < 3 ? 1 : -1;  // the last facet is the backward one
+        expect_vec_near(normal_of(n[i]), {side / 3, side * 2 / 3, side * 2 / 3}, 1e-15);
+        EXPECT_DOUBLE_EQ(n[i].len, 3.0);
+    }
+}
+
 // (0,0,0), (3,0,0), (0,3,0) average to (1,1,0); the second facet lists (1,2,3), (3,0,0), (0,0,0)
 // out of order and averages to (4/3, 2/3, 1).
 TEST(FacetCentres, MeanOfTheThreeCorners)
@@ -115,6 +154,44 @@
     ASSERT_EQ(n.size(), 1u);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(n[0].nz, -1.0);
+}
+
+// A 2 x 3 x 4 box, two facets a side, counterclockwise seen from outside. Turning its corners must
+// turn normals and centres alike and keep len. The surface is closed, so the normals weighted by
+// len sum to zero; its area is 52 and its volume 24 in every orientation.
+TEST(FacetGeometry, TurningABoxTurnsNormalsAndCentres)
+{
+    const int32_t count = 12;
+    const std::vector<vec3> v{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}, {0, 0, 4}, {2, 0, 4}, {0, 3, 4}, {2, 3, 4}};
+    const std::vector<facet> f{{1, 5, 7}, {1, 7, 3}, {2, 4, 8}, {2, 8, 6}, {1, 2, 6}, {1, 6, 5},
+                               {3, 7, 8}, {3, 8, 4}, {1, 3, 4}, {1, 4, 2}, {5, 6, 8}, {5, 8, 7}};
+    std::vector<facet_normal> n, turned_n;
+    std::vector<vec3> c, turned_c;
+    ASSERT_EQ(comp_normal(count, v.data(), f.data(), n), 1);
+    ASSERT_EQ(comp_facet_center(count, v.data(), f.data(), c), 1);
+    for (const angles& a : oblique) {
+        SCOPED_TRACE(testing::Message() << "first angle " << a.first);
+        const mat3 E = euler_matrix(a.first, a.second, a.third);
+        std::vector<vec3> turned;
+        for (const vec3& p : v) turned.push_back(apply(E, p));
+        ASSERT_EQ(comp_normal(count, turned.data(), f.data(), turned_n), 1);
+        ASSERT_EQ(comp_facet_center(count, turned.data(), f.data(), turned_c), 1);
+        vec3 sum{0, 0, 0};
+        double area = 0, volume = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const vec3 normal = normal_of(turned_n[i]);
+            const double len = turned_n[i].len;
+            expect_vec_near(normal, apply(E, normal_of(n[i])), 1e-13);
+            expect_vec_near(turned_c[i], apply(E, c[i]), 1e-13);
+            EXPECT_NEAR(len, n[i].len, 1e-13);
+            sum = {sum.x + len * normal.x, sum.y + len * normal.y, sum.z + len * normal.z};
+            area += len / 2;
+            volume += len * dot(normal, turned_c[i]) / 6;
+        }
+        expect_vec_near(sum, {0, 0, 0}, 1e-12);
+        EXPECT_NEAR(area, 52.0, 1e-12);
+        EXPECT_NEAR(volume, 24.0, 1e-12);
+    }
 }
 
 // Both vectors start with 5 elements, so their emptiness afterwards shows the failure cleared
@@ -158,6 +235,47 @@
     const mat3 R = view_of(any, any, 0, 0, 0).body_rot;
     expect_rows_near(R, {{0, 0, -1, 0, 1, 0, 1, 0, 0}});
     expect_vec_near(apply(R, {1, 0, 0}), {0, 0, 1}, 1e-15);
+    // At longitude π/2 the pole lies along ecliptic y instead.
+    expect_rows_near(view_of(any, any, half_pi, 0, 0).body_rot, {{0, 0, -1, -1, 0, 0, 0, 1, 0}});
+}
+
+// Each factor turns the axes, and the first angle acts first: a Z and an X quarter turn give
+// different matrices in the two orders. Rotations that agree on two vectors that are not parallel
+// are equal.
+TEST(ViewMatrices, EulerMatrixTurnsTheAxesInOrder)
+{
+    const mat3 quarter_z{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    expect_rows_near(euler_matrix(half_pi, 0, 0), quarter_z);
+    expect_rows_near(euler_matrix(0, 0, half_pi), quarter_z);
+    expect_rows_near(euler_matrix(0, half_pi, 0), {{1, 0, 0, 0, 0, 1, 0, -1, 0}});
+    expect_rows_near(euler_matrix(half_pi, half_pi, 0), {{0, 1, 0, 0, 0, 1, 1, 0, 0}});
+    expect_rows_near(euler_matrix(0, half_pi, half_pi), {{0, 0, 1, -1, 0, 0, 0, -1, 0}});
+    for (const angles& a : oblique) {
+        SCOPED_TRACE(testing::Message() << "first angle " << a.first);
+        const mat3 E = euler_matrix(a.first, a.second, a.third);
+        expect_rotation(E);
+        for (const vec3& p : {vec3{1, 2, 3}, vec3{-2, 1, 0}}) {
+            const vec3 tilted = apply(euler_matrix(0, a.second, 0), apply(euler_matrix(a.first, 0, 0), p));
+            expect_vec_near(apply(E, p), apply(euler_matrix(0, 0, a.third), tilted), 1e-14);
+        }
+    }
+}
+
+// The pole at longitude first and latitude second is the body's third axis, and the third angle
+// is a last turn about it.
+TEST(ViewMatrices, ObliquePoleIsTheThirdBodyAxis)
+{
+    const vec3 any{1, 2, 3};
+    for (const angles& a : oblique) {
+        SCOPED_TRACE(testing::Message() << "first angle " << a.first);
+        const mat3 R = view_of(any, any, a.first, a.second, a.third).body_rot;
+        const mat3 unspun = view_of(any, any, a.first, a.second, 0).body_rot;
+        const double across = std::cos(a.second);
+        expect_rotation(R);
+        expect_vec_near(apply(R, {across * std::cos(a.first), across * std::sin(a.first), std::sin(a.second)}),
+                        {0, 0, 1}, 1e-14);
+        expect_vec_near(apply(R, any), apply(euler_matrix(0, 0, a.third), apply(unspun, any)), 1e-14);
+    }
 }
 
 // body_rot is the identity here, so the frames act on the raw vectors. Earth along +x has
@@ -183,6 +301,22 @@
     const view v = view_of(earth, sun, 1.1, -0.4, 2.7);
     expect_vec_near(apply(v.earth_frame, body_direction(v.body_rot, earth)), {0, 0, 1}, 1e-15);
     expect_vec_near(apply(v.sun_frame, body_direction(v.body_rot, sun)), {0, 0, 1}, 1e-15);
+}
+
+// The third axis alone leaves a roll about the line of sight open. The body's pole must appear
+// straight up: no first component, and a second one that is the cosine of the latitude.
+TEST(ViewMatrices, ObliqueFramesKeepThePoleUpright)
+{
+    const vec3 earth{0.3, -0.8, 0.4}, sun{-0.9, 0.2, -0.1};
+    for (const angles& a : oblique) {
+        SCOPED_TRACE(testing::Message() << "first angle " << a.first);
+        const view v = view_of(earth, sun, a.first, a.second, a.third);
+        const vec3 e = body_direction(v.body_rot, earth), s = body_direction(v.body_rot, sun);
+        expect_rotation(v.earth_frame);
+        expect_rotation(v.sun_frame);
+        expect_vec_near(apply(v.earth_frame, {0, 0, 1}), {0, std::hypot(e.x, e.y), e.z}, 1e-14);
+        expect_vec_near(apply(v.sun_frame, {0, 0, 1}), {0, std::hypot(s.x, s.y), s.z}, 1e-14);
+    }
 }
 
 TEST(ViewMatrices, OnlyTheDirectionsMatter)
@@ -243,3 +377,19 @@
         EXPECT_NEAR(sub_earth_latitude_deg(c.earth, c.lambda, c.beta), c.latitude, 1e-9)
             << c.earth.x << " " << c.earth.y << " " << c.earth.z << " pole " << c.lambda << ", " << c.beta;
 }
+
+// The earth's third body coordinate is the sine of the sub-earth latitude, and turning both
+// vectors into the body frame keeps the angle between them.
+TEST(ViewAngles, ObliquePolesAgreeWithTheBodyRotation)
+{
+    const vec3 earth{0.3, -0.8, 0.4}, sun{-0.9, 0.2, -0.1};
+    const double degrees = 180 / pi;
+    for (const angles& a : oblique) {
+        SCOPED_TRACE(testing::Message() << "first angle " << a.first);
+        const mat3 R = view_of(earth, sun, a.first, a.second, a.third).body_rot;
+        const vec3 e = body_direction(R, earth), s = body_direction(R, sun);
+        EXPECT_NEAR(sub_earth_latitude_deg(earth, a.first * degrees, a.second * degrees), std::asin(e.z) * degrees,
+                    1e-9);
+        EXPECT_NEAR(phase_angle_deg(s, e), phase_angle_deg(sun, earth), 1e-9);
+    }
+}
